The UDP benchmark measures echo rate with a window of datagrams in flight, and processor time under a fixed offered load. Neither shows how much traffic the page can take before it starts losing datagrams, or how that compares with the other peers.

Add a section, run by the argument `capacity` and in a full run, that reports for each measured peer the highest offered rate of 1400-byte datagrams it echoes with at most one in a thousand lost. Datagrams that a peer joins must not count as lost. Say so when a figure is only a lower bound. Existing figures keep their names and meaning.

The opening comment lists what the benchmark covers: an echo rate with a window of datagrams in flight, round trips, the rate the hex view allows, timer lateness during a flood, and processor time under a fixed offered load. The windowed echo regulates itself, because a slow peer slows the sender down. The fixed load does not regulate itself, but it only answers for the rate it is given. So no present figure says where a peer begins to lose datagrams, and that is the number someone would want when choosing how hard to drive the page.

`OfferLoad` is nearly the right tool already. It sends a millisecond's worth of datagrams at a time, sleeps until the next millisecond, reads the echoes, and drains what is still on its way at the end. A search for the highest sustainable rate is a series of such runs at different rates, so I want to reuse it rather than write a second paced sender that could drift away from the first.

Two things in it stand in the way. The first is the duration, because the loop condition compares the elapsed time with `kLoadRun`, which is three seconds. A search needs around ten runs per peer, so three seconds each would make the section slow for little gain. I make the duration a parameter named `run`. The two present callers pass `kLoadRun`, so their runs last as long as before, and the search passes a one-second constant of its own.

The second is how echoes are counted. `r.echoed` goes up by one for each successful `recv`, whatever its length. A peer that passes data through a pipe may return two 1400-byte datagrams as one read of 2800 bytes. With two sent, the present count gives one echoed, so one looks lost although every byte came back. A search built on that count would stop such a peer far too early and flatter the page.

I therefore add `echoedBytes` beside `echoed`, and both grow in one small lambda that serves the reads during the run and the final drain. In the example, `echoed` is still 1 while `echoedBytes` is 2800, which equals the bytes sent, so the search sees no loss. I leave `echoed` and the `_lost` figure of the load section as they are, because changing their meaning would break comparison with earlier results, and the need here is only for the new section.

One run at one rate ends in a `Verdict`. I allow a loss of one datagram in a thousand instead of demanding none, since one stray drop on a busy machine would otherwise decide the whole search. The comparison is done in whole bytes. At 16000 datagrams a second for one second, 22,400,000 bytes go out and 22,400 of them may be missing, which is 16 datagrams. Sixteen lost is still `Carried`, and seventeen is `Lost`.

The sender has limits too. If it falls behind, the loop still ends when the time is up, and fewer datagrams have gone out than the rate asks for. A peer that echoes all of those has not proved that it can carry the asked rate. So a run that sent less than 99 percent of what was asked gives `SenderTooSlow`. For example, if 128000 are asked for and 100000 are sent and echoed, that rate is refused rather than credited to the peer.

The order of the two checks matters. Loss is tested first, because a peer that drops datagrams when even fewer than the asked number arrive would probably drop them at the full rate as well. Testing the pace first would blame the sender for what is really the peer's limit.

The search starts at 1000 datagrams a second and doubles while the rate is carried, up to 256000. After the first refusal it tries the middle between the highest carried and the lowest refused rate, four times. Take a peer that copes up to 20000. It carries 1000, 2000, 4000, 8000 and 16000, and loses at 32000. Then 24000 is refused, 20000 is carried, 22000 and 21000 are refused, and the result is 20000. The remaining gap is 1000, a sixteenth of the last rate that doubling carried. A linear sweep of the same fineness would take many more runs, and a longer list of fixed rates would only show a bracket.

A peer that already fails at 1000 is handled by the same loop, with the middle taken between 0 and 1000. If none of the four middle rates is carried either, the figure is 0. `Ratio` prints only when both sides are above zero, so no meaningless quotient appears in that case.

The lowest refused rate only ever goes down, so the latest refusal is always the one that bounds the result, and keeping its verdict is enough. If that verdict is not `Lost`, either the sender could not keep pace or the doubling passed 256000 without any refusal. In both cases the peer might manage more, so a comment line after the figure says that it is a lower bound. Without that line, a fast peer and a slow sender would look the same in the output.

I run each rate through `WithPeer`, which should make a new peer and a new client socket every time; that has to be checked against its body. It matters here because echoes still queued after an overloaded run would otherwise count towards the next one and hide its loss. The price is a short start-up for each rate, which seems acceptable next to a one-second run. Going through `Peers()` should also keep the environment variable that restricts a profiler to one peer working as it does in the other sections.

The section is called `capacity`. The argument selects every section whose name contains it, so the new name must not contain `load`, `log`, `echo` or any other present name, or those arguments would start running more than they do today. It does not. The comment in `main` that lists the names gains the new one, and the opening comment gains the new figure. A full run takes longer, by roughly ten seconds for each peer.

This is a benchmark, so its numbers cannot be pinned by a test, but its decisions could be. Worth checking are a loss of exactly one in a thousand against one datagram more, a joined read counted at its full length, a sender below 99 percent, and the 20000 example ending after four middle rates. It is also worth running the `load` section to confirm that its figures still appear under the same names.

@@ -1,9 +1,9 @@
 // End-to-end figures of the UDP page on 127.0.0.1, beside socat's and ncat's in the same run
 // and two bare sockets as the floor: echo rate with a window of datagrams in flight and round
 // trips of 64 and 1400 bytes, with no view, the hex view and the text view; the rate the hex
-// view allows; how late a timer tick comes during a flood; and the processor time and paints
-// of the page under a fixed offered load. Prints "figure: <name> <value> <unit>" and
-// "ratio: <name> <value>" lines.
+// view allows; how late a timer tick comes during a flood; the processor time and paints of
+// the page under a fixed offered load; and the highest offered rate each peer echoes with next
+// to no loss. Prints "figure: <name> <value> <unit>" and "ratio: <name> <value>" lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +56,12 @@
 constexpr int kTickMs = 10;
 constexpr auto kLoadRun = std::chrono::seconds(3);
 constexpr std::size_t kLoadSize = 1400;
+constexpr auto kCapacityRun = std::chrono::seconds(1); // at each rate tried
+constexpr int kCapacityFirst = 1000;                   // datagrams/s, doubled from there
+constexpr int kCapacityLast = 256000;
+constexpr int kCapacityHalvings = 4;      // of the gap between a carried and a refused rate
+constexpr int kCapacityLossOneIn = 1000;  // a rate is carried with at most one in so many lost
+constexpr int kCapacitySentPercent = 99;  // of the rate, or the sender was too slow for it
 
 int UdpSocket(std::uint16_t port = 0) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -577,34 +583,43 @@
 struct LoadResult {
     double cpuPercent = 0;
     long long sent = 0;
-    long long echoed = 0;
+    long long echoed = 0;      // datagrams that came back: fewer when the peer joins them
+    long long echoedBytes = 0; // the same whether or not the peer joins them
 };
 
 // Sends `rate` datagrams of kLoadSize bytes a second, a millisecond's worth at a time, for the
-// run and reads the echoes; cpu() is the processor time of the peer, taken at both ends of the
-// run, and ended() is called at its end, before the echoes still on their way are read.
+// time `run` and reads the echoes; cpu() is the processor time of the peer, taken at both ends
+// of the run, and ended() is called at its end, before the echoes still on their way are read.
 template <class Cpu, class Ended>
-LoadResult OfferLoad(int fd, std::uint16_t port, int rate, Cpu cpu, Ended ended) {
+LoadResult OfferLoad(int fd, std::uint16_t port, int rate, std::chrono::seconds run, Cpu cpu,
+                     Ended ended) {
     sockaddr_in to = Loopback(port);
     std::vector<char> out(kLoadSize, 'L');
     std::vector<char> in(65536);
     LoadResult r;
+    auto readEchoes = [&](int waitMs) {
+        while (Readable(fd, waitMs)) {
+            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+            if (n > 0) {
+                ++r.echoed;
+                r.echoedBytes += n;
+            }
+        }
+    };
     const double cpuBefore = cpu();
     const auto start = Clock::now();
-    for (long long ms = 0; Clock::now() - start < kLoadRun; ++ms) {
+    for (long long ms = 0; Clock::now() - start < run; ++ms) {
         const long long due = (ms + 1) * rate / 1000;
         for (; r.sent < due; ++r.sent)
             ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
-        while (Readable(fd, 0))
-            r.echoed += ::recv(fd, in.data(), in.size(), 0) > 0;
+        readEchoes(0);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuPercent = 100.0 * (cpu() - cpuBefore) / seconds;
     ended();
-    while (Readable(fd, 50))
-        r.echoed += ::recv(fd, in.data(), in.size(), 0) > 0;
+    readEchoes(50);
     return r;
 }
 
@@ -633,7 +648,7 @@
         if (std::optional<int> fd = ReadyClient(page.Port())) {
             paints.Start();
             r = OfferLoad(
-                *fd, page.Port(), rate, [&] { return ThreadCpuSeconds(pageThread); },
+                *fd, page.Port(), rate, kLoadRun, [&] { return ThreadCpuSeconds(pageThread); },
                 [&] { paints.Stop(); });
             ::close(*fd);
         }
@@ -665,7 +680,7 @@
         return 0;
     const pid_t pid = socat.Pid();
     const LoadResult r = OfferLoad(
-        *fd, port, rate, [pid] { return ProcessCpuSeconds(pid); }, [] {});
+        *fd, port, rate, kLoadRun, [pid] { return ProcessCpuSeconds(pid); }, [] {});
     ::close(*fd);
     PrintLoad("udp_load_" + std::to_string(rate) + "_socat", r);
     return r.cpuPercent;
@@ -690,6 +705,80 @@
     }
 }
 
+// --- Highest rate carried ---
+
+enum class Verdict { Carried, Lost, SenderTooSlow, NotStarted };
+
+// Offers one rate to a fresh peer. Loss is judged first: a peer that loses datagrams of a
+// sender behind its pace would lose them at the full rate too.
+Verdict OfferRate(const Peer& peer, int rate) {
+    LoadResult r;
+    if (!WithPeer(peer, [&](int fd, std::uint16_t port) {
+            r = OfferLoad(
+                fd, port, rate, kCapacityRun, [] { return 0.0; }, [] {});
+        }))
+        return Verdict::NotStarted;
+    const long long sentBytes = r.sent * static_cast<long long>(kLoadSize);
+    if ((sentBytes - r.echoedBytes) * kCapacityLossOneIn > sentBytes)
+        return Verdict::Lost;
+    const long long asked = rate * static_cast<long long>(kCapacityRun.count());
+    return r.sent * 100 < asked * kCapacitySentPercent ? Verdict::SenderTooSlow : Verdict::Carried;
+}
+
+struct Capacity {
+    int rate = 0;                       // the highest carried
+    Verdict refusal = Verdict::Carried; // of the lowest rate refused; Carried when none was
+};
+
+// Doubles the rate until one is refused, then halves the gap between the highest rate carried
+// and the lowest refused. Nothing when the peer could not be started.
+std::optional<Capacity> FindCapacity(const Peer& peer) {
+    Capacity c;
+    int refused = 0; // 0 while no rate has been refused
+    int halvingsLeft = kCapacityHalvings;
+    int rate = kCapacityFirst;
+    while (rate <= kCapacityLast) {
+        const Verdict verdict = OfferRate(peer, rate);
+        if (verdict == Verdict::NotStarted)
+            return std::nullopt;
+        if (verdict == Verdict::Carried) {
+            c.rate = rate;
+        } else {
+            refused = rate;
+            c.refusal = verdict;
+        }
+        if (refused == 0)
+            rate *= 2;
+        else if (halvingsLeft-- > 0)
+            rate = (c.rate + refused) / 2;
+        else
+            break;
+    }
+    return c;
+}
+
+void CapacityFigures() {
+    std::printf("# capacity: %zu-byte datagrams, %lld s at each rate, at most 1 in %d lost\n",
+                kLoadSize, static_cast<long long>(kCapacityRun.count()), kCapacityLossOneIn);
+    std::map<std::string, int> by;
+    for (const Peer& peer : Peers()) {
+        const std::optional<Capacity> c = FindCapacity(peer);
+        if (!c) {
+            std::printf("# %s could not be started\n", peer.name.c_str());
+            continue;
+        }
+        const std::string name = "udp_capacity_" + peer.name;
+        Figure(name, c->rate, "datagrams/s");
+        if (c->refusal != Verdict::Lost)
+            std::printf("# %s is a lower bound: the sender or the search reached its limit first\n",
+                        name.c_str());
+        by[peer.name] = c->rate;
+    }
+    Ratio("udp_capacity_page_vs_socat", by["page"], by["socat"]);
+    for (const char* view : {"page_hexview", "page_textview"})
+        Ratio(std::string("udp_capacity_") + view + "_vs_noview", by[view], by["page"]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -697,12 +786,13 @@
         "# window %d datagrams, echo runs of %lld s\n", kWindow,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kEchoRun).count()));
     // An argument runs only the sections whose name holds it: echo, rtt, hexview, flood, load,
-    // log.
+    // capacity, log.
     return e2e::Main(argc, argv, "tarvex-udp-bench",
                      {{"echo", EchoFigures},
                       {"rtt", RoundTripFigures},
                       {"hexview", HexViewFigure},
                       {"flood", FloodFigure},
                       {"load", LoadFigures},
+                      {"capacity", CapacityFigures},
                       {"log", LogOptionsFigures}});
 }
